If the game dies while a file is being written atomically, the temporary file beside the target stays on disk, and no later write ever removes it. A save folder can so collect a full-size leftover for each such death. When a target is written again, its own leftovers that have been untouched for a day or more should be cleared first, so that their space is available to the new write. Recent temporaries, which may belong to another running writer, and files of any other name must stay. Trouble with the clearing must not fail the write. Cleanup after a failed write should no longer be repeated by hand in every failure branch. Results and error texts stay as they are.

`WriteFileAtomically` creates a file called `<target>.tmp-XXXXXX` through `mkostemp`, writes and fsyncs it, closes it and renames it over the target. If one of the steps after the creation fails, the branch for that step calls `::unlink` on the temporary. That works as long as the process lives to run the branch. After a crash, a kill or a power cut between `mkostemp` and `rename`, the temporary remains in the folder.

The unique name makes such a leftover permanent. Each write asks `mkostemp` for a fresh name, so a later write never reuses or overwrites an old temporary, and the function does not look for one. I know that saves, the stored preferences and the install id are written this way, so these leftovers land in the folder where the player's data lives, and each may be as large as a whole save.

The unique name itself has to stay, because it keeps two writers of one target out of each other's file. A fixed name such as `<target>.tmp` would clean up after itself, since the next write would overwrite it, but it would bring back exactly that collision. So I keep the naming scheme and add a sweep that recognises the names it produces.

The harder question is how to tell a dead writer's temporary from a live one. The name says nothing about this, because it carries no process id, and changing it to carry one would still leave ids that the system reuses. A file lock held during the write would answer it more exactly, but there is a moment between creation and locking when a live file looks abandoned, and I would have to check how the browser build treats such locks. Age is simpler. A write takes moments, so a temporary whose modification time is a day old has almost certainly lost its writer.

I choose a full day instead of a few minutes because of suspended machines. A laptop closed in the middle of a write may wake many hours later and go on, and a short limit would let a second process delete the file it is still using. Even if the limit were wrong in some extreme case, the damage is bounded: the slow writer's `rename` fails, it returns the usual error, and the old target is still complete. Keeping a leftover for some hours longer costs only disk space.

The match on names has to be strict, since the sweep deletes files in a folder that also holds the player's own. `IsTemporaryOf` requires the exact target name, then `.tmp-`, then exactly six letters or digits. Take the target `prefs.txt`, whose name has 9 characters, so that a temporary's name has 20. `prefs.txt.tmp-a1B2c3` matches. `prefs.txt.tmp-old` has 17 characters and does not. `prefs.txt.damaged-12` also has 20 characters, but the five after the target name are `.dama`, so it stays.

One ambiguity remains that I accept. A file that somebody names `prefs.txt.tmp-backup` by hand has six letters at the end and cannot be told from a real temporary. The `.tmp-` in the middle marks it plainly as disposable, and loosening the rule further would not help. Apart from the name, the sweep uses `lstat` and skips anything but a regular file, so a folder or a symbolic link with a matching name is left alone.

With concrete ages, suppose the folder holds `prefs.txt.tmp-a1B2c3`, last modified three days ago, and `prefs.txt.tmp-Zz9Yy8`, modified ten minutes ago. Today a successful write of `prefs.txt` leaves both where they are. With the sweep, the first is 259200 seconds old, which is not below the limit of 86400, so it is unlinked. The second is 600 seconds old and survives. If the clock has gone backwards and a modification time lies in the future, the difference is negative and the file is kept too.

The sweep could run after the rename or before the temporary is created, and I put it before. When the disk is full, the leftovers may be what fills it, and a sweep that waits for a successful write would never get its turn. Nothing of value is lost by going first, because only the writer that created a temporary ever renames it. It still runs after the check that refuses a target which is not a regular file, so a refused write touches nothing in the folder.

Running early also means that the folder path is needed at the start instead of only for the final fsync. I compute it once, including the fallback to `.` for a target without a parent, and use it for both. On a successful path the fsync of the folder then comes after the unlinks as well as the rename, so no separate sync is needed for the clearing.

Clearing is housekeeping and must not decide whether a save succeeds. The directory iteration therefore uses the `std::error_code` forms and simply ends on an error, and a failed `lstat` or `unlink` is ignored. If the folder does not exist, the sweep finds nothing and `mkostemp` then fails with the same `cannot create` message as today. The price is one listing of the folder per write, which I find acceptable beside two fsyncs in a folder that probably holds few files.

The other half of the problem is in the function itself. Five branches each build the error, unlink the temporary and return, and a step added later could easily forget the middle part. An exception thrown while an error string is being built also skips the `unlink`. I give the file one owner, `TempFile`, whose destructor removes it unless the rename has succeeded. The returned string is constructed before the destructor runs, so `errno` is read before `unlink` can change it.

The close needs some care, because its result must still be reported before the rename. The present code copies the descriptor, sets the member to -1 and calls `::close` itself, so that the destructor does not close it twice. I move this sequence into `Fd::Close`, in the same order. `TempFile` cannot use the descriptor to know whether it owns a file, since it is -1 after the close, so it keeps a separate `owned` flag, which starts true only if `mkostemp` succeeded.

A test should create a temporary folder with matching names, set one file's modification time two days back with `std::filesystem::last_write_time`, write the target and expect that file gone and a fresh one still present. It should also place an old `.damaged-12` copy, an old temporary of a different target and an old folder with a matching name there, and expect all three to survive. A write to a target that is itself a folder should still return the refusal and leave an old temporary in place, which pins down the order of the check and the sweep.

@@ -1,4 +1,5 @@
-// Durable file helpers: the write-temp / fsync / rename / fsync-directory sequence lives here once.
+// Durable file helpers: the write-temp / fsync / rename / fsync-directory sequence lives here once,
+// and so does the clearing away of the temporaries that interrupted writes leave behind.
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/platform/durable_write.h"
 
@@ -27,6 +30,14 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The temporary of a write is "<target>.tmp-" and the six characters that mkostemp chooses.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// A temporary untouched for this long has no writer any more: a write takes moments, and the rest
+// of the day is margin for a machine suspended in the middle of one.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 std::string Errno(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -36,6 +47,12 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes now, for a caller who must know the outcome; false with errno set on a failure.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -51,6 +68,52 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The temporary file of one write, beside its target: removed on scope exit while still owned.
+struct TempFile {
+    std::string name;
+    Fd file;
+    bool owned = file.fd >= 0;  // false once renamed into place (or never created)
+
+    explicit TempFile(const std::filesystem::path& target)
+        : name(target.string().append(kTempInfix).append(kTempUnique)),
+          file{::mkostemp(name.data(), O_CLOEXEC)} {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (owned) ::unlink(name.c_str());
+    }
+};
+
+// Whether `name` has the form that TempFile gives the temporary of a target called `targetName`.
+bool IsTemporaryOf(std::string_view name, std::string_view targetName) {
+    const std::size_t stem = targetName.size() + kTempInfix.size();
+    if (name.size() != stem + kTempUnique.size()) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    if (name.substr(targetName.size(), kTempInfix.size()) != kTempInfix) return false;
+    for (unsigned char c : name.substr(stem)) {
+        if (!std::isalnum(c)) return false;
+    }
+    return true;
+}
+
+// Removes what writes of `targetName` left in `folder` when the program died in the middle of them.
+// A recent temporary may belong to a running writer and stays. Failures are ignored: the write that
+// follows does not depend on the clearing.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& targetName) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryOf(path.filename().string(), targetName)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStaleTempSeconds) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -110,45 +173,21 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return target.string() + " exists and is not a regular file; not replaced";
-    // A unique name, so that two writers of one target never write into each other's temporary.
-    std::string pattern = target.string() + ".tmp-XXXXXX";
-    {
-        Fd file{::mkostemp(pattern.data(), O_CLOEXEC)};
-        const std::filesystem::path temp = pattern;
-        if (file.fd < 0) return Errno("cannot create", temp);
-        // mkostemp makes the file private to its owner; saves are ordinary files.
-        if (::fchmod(file.fd, 0644) != 0) {
-            std::string error = Errno("cannot set the mode of", temp);
-            ::unlink(temp.c_str());
-            return error;
-        }
-        if (!WriteAll(file.fd, bytes)) {
-            std::string error = Errno("cannot write", temp);
-            ::unlink(temp.c_str());
-            return error;
-        }
-        if (::fsync(file.fd) != 0) {
-            std::string error = Errno("cannot fsync", temp);
-            ::unlink(temp.c_str());
-            return error;
-        }
-        int fd = file.fd;
-        file.fd = -1;
-        if (::close(fd) != 0) {
-            std::string error = Errno("cannot close", temp);
-            ::unlink(temp.c_str());
-            return error;
-        }
-    }
-    const std::filesystem::path temp = pattern;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string error = Errno("cannot rename into", target);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    // The rename is durable only once the directory entry is on disk.
+    // Before this write, so that it can use the space that interrupted ones still hold.
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    RemoveStaleTemporaries(folder, target.filename().string());
+    // A unique name, so that two writers of one target never write into each other's temporary.
+    TempFile temp(target);
+    if (temp.file.fd < 0) return Errno("cannot create", temp.name);
+    // mkostemp makes the file private to its owner; saves are ordinary files.
+    if (::fchmod(temp.file.fd, 0644) != 0) return Errno("cannot set the mode of", temp.name);
+    if (!WriteAll(temp.file.fd, bytes)) return Errno("cannot write", temp.name);
+    if (::fsync(temp.file.fd) != 0) return Errno("cannot fsync", temp.name);
+    if (!temp.file.Close()) return Errno("cannot close", temp.name);
+    if (::rename(temp.name.c_str(), target.c_str()) != 0) return Errno("cannot rename into", target);
+    temp.owned = false;
+    // The rename is durable only once the directory entry is on disk.
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) return Errno("cannot open folder", folder);
     if (::fsync(dir.fd) != 0 && errno != EINVAL) return Errno("cannot fsync folder", folder);
